A footprint file that holds free texts but no contour, pad, arc or zone gives no picture in the open dialogs: it is treated as empty, exactly like a file that does not read. The user cannot tell a label-only footprint from a broken one. Such a file should show its texts, fitted and centred on the area they occupy, and should no longer report itself as empty; its reported width and height should be those of that area. Texts that are blank or marked invisible should not count. Footprints with other objects should keep their present picture and size.

LoadFromStream sets FEmpty straight from FCom->IsVide(), and Draw returns at once when FEmpty is set. The model documents IsVide as "no contour, pad, arc or zone", with the explicit remark that texts do not count. So a footprint whose only objects are free texts is read correctly and kept in FCom, and then Draw refuses to show it. The preview's own contract says that a file without objects draws nothing, and a text is one of the five kinds of object a component owns, so the flag is stricter than that contract.

I want to leave IsVide alone. Its meaning is fixed in the model and other code probably relies on texts being ignored there. What has to change is the preview's own idea of empty, and that is decided in one place, right after the frame is measured. When IsVide is false I keep the frame and the flag as they are, so footprints with a contour, pad, arc or zone go through the same statements as before.

The obvious short form is to set FEmpty to IsVide and an empty text list. That is not good enough, because a list can hold texts that show nothing: TTexte has IsVide for a text that is empty or only spaces, and IsVisibleEcran and IsInvisible for texts marked as hidden. A file with one blank text would then claim to have a picture and show a bare rectangle. I therefore test each text, and only one that has something to show makes the footprint non-empty.

The frame needs the same care. I could trust the one CalculerTailleExact has just produced, but I would then depend on how it treats texts, including blank and hidden ones. A blank text far from the label would probably stretch the frame and shrink the visible label in a corner. Since TTexte::CalculerTaille gives the box of the drawn text with angle and alignment included, I prefer to build the frame from the boxes of the shown texts, and to use it only when there is nothing else in the footprint.

Joining the boxes has one trap: the starting value. I do not want to assume that a default TTaille can be widened by plain minimum and maximum, so the first valid box is copied as it is and later ones extend it. Each text is measured into a fresh TTaille, which works whether CalculerTaille replaces its argument or widens it. A box that IsTailleValide refuses is passed over, so that it cannot spoil the others.

Take a file with a single text "REF" whose box runs from 100 to 2100 in X and from 0 to 400 in Y. Today IsVide is true, FEmpty becomes true, and Draw leaves before it even computes w and h. With the new rule the text counts, FTaille becomes that box, FEmpty becomes false and FWidth is 2100 - 100 = 2000. Draw then goes on with the rectangle it was given, as it does for any other footprint.

A second file holds two texts with boxes 0 to 2000 by 0 to 400 and 500 to 2500 by 600 to 1000, plus a text of three spaces placed at X = 10000. Today it is empty as well. Under the new rule the first box is copied, the second extends it to 0 to 2500 by 0 to 1000, and the spaces are skipped, so the width is 2500 rather than something beyond 10000. If only the three spaces were in the file, no text would count and FEmpty would stay true, with the frame left as CalculerTailleExact gave it.

A file that fails to read should still give no picture. The fallback is a new TComposant, whose lists start empty, so the search through its texts finds nothing and FEmpty stays true. The header needs no new declaration, because the helpers are local to this source file and the existing members already carry the result. The opening comment should say what empty now means, since IsVide alone no longer defines it.

Tests should pin down the text-only case with Empty() false, and GetWidth() and GetHeight() equal to the text's box, then two texts for the joined frame, then a blank and a hidden text that leave Empty() true. A drawing test on a recording canvas should confirm that the text is really written, because I still have to check that DessinerComposant writes free texts with the state Draw gives it. I expect it does, and also that it leaves out the hidden texts I skip. One footprint with a contour and a distant text should keep its present size.

@@ -2,11 +2,15 @@
  * Loads a footprint from bytes into a model of its own and keeps the frame, size and empty flag
  * beside it, so that drawing only has to work out a scale and two offsets. LoadFromStream and
  * Assign replace these values together; Draw and Echelle only read them.
+ *
+ * Empty means that there is nothing to show: no contour, pad, arc or zone, and no shown text. A
+ * footprint made of texts alone is framed on the texts that are shown.
  */
 #include "footprint/preview_cps.h"
 
 #include "foundation/geometry.h"
 #include "foundation/text_file.h"
+#include "model/texte.h"
 #include "platform/errors.h"
 #include "render/footprint_drawing.h"
 
@@ -14,6 +18,39 @@
 #include <cmath>
 
 namespace footprint {
+
+namespace {
+
+// The text puts something on the screen: neither blank nor marked invisible.
+bool IsTexteMontre(const model::TTexte& t) {
+    return !t.IsVide() && t.IsVisibleEcran() && !t.IsInvisible();
+}
+
+// The box around the shown texts of the footprint. False, with taille untouched, when it has none.
+bool CalculerTailleTextes(const model::TComposant& c, foundation::TTaille& taille) {
+    bool trouve = false;
+    for (const model::TTexte* t : c.LTe) {
+        if (!IsTexteMontre(*t))
+            continue;
+        foundation::TTaille boite{};
+        t->CalculerTaille(boite);
+        if (!foundation::IsTailleValide(boite))
+            continue;
+        if (!trouve) {
+            // The first box is taken as it is; the next ones widen it.
+            taille = boite;
+            trouve = true;
+            continue;
+        }
+        taille.Xmin = std::min(taille.Xmin, boite.Xmin);
+        taille.Ymin = std::min(taille.Ymin, boite.Ymin);
+        taille.Xmax = std::max(taille.Xmax, boite.Xmax);
+        taille.Ymax = std::max(taille.Ymax, boite.Ymax);
+    }
+    return trouve;
+}
+
+} // namespace
 
 TPrevue_CPS::TPrevue_CPS() : FCom(std::make_unique<model::TComposant>()) {}
 
@@ -33,6 +70,10 @@
     FTaille = {};
     FCom->CalculerTailleExact(FTaille);
     FEmpty = FCom->IsVide();
+    // IsVide does not count the texts. Without any other object the shown texts make the picture,
+    // and their box alone is the frame, so that a blank text far away does not shrink it.
+    if (FEmpty && CalculerTailleTextes(*FCom, FTaille))
+        FEmpty = false;
     // An invalid frame gives size 0, which Echelle tests before it divides.
     const bool valide = foundation::IsTailleValide(FTaille);
     FWidth = valide ? FTaille.Xmax - FTaille.Xmin : 0;
@@ -48,6 +89,7 @@
 }
 
 void TPrevue_CPS::Draw(platform::Canvas& canvas, const platform::TRect& rect) const {
+    // A footprint of texts alone is not empty: it is drawn like any other, on the texts' frame.
     if (FEmpty)
         return;
     const int32_t w = rect.Right - rect.Left;
